The homing, hit and beam targeting tests cannot tell a relative measurement from an absolute one. Their elements, targets and ray start sit at the world's origin or on an axis through it. Targeting code that forgot to subtract the element's, target's or ray start's position would therefore give the same answers and pass.

Please make these tests also fail for that mistake, covering homing on a machine, homing on a team 2 body, the hit cases and the beam's nearest object. Existing expectations should stay as strict as they are, and targeting behaviour must not change.

The weakness is in the geometry of the test scenes, not in the targeting code. Homing, hit detection and the beam search all depend on a difference between two positions. If one of those positions is zero, or if both lie on one axis through zero, the difference and the absolute position give the same result. A check on such a scene passes whether or not the code subtracts anything.

The homing test shows this most clearly. The machine stands at (1000, 0, 0), and the element is set to (700, 0, 0) and later to (850, 0, 0). The correct direction is (1, 0, 0) in both cases. The machine's own position, normalised, is also (1, 0, 0). The expectation that out.x is within 1e-3 of 1 therefore accepts code that steers along the target's absolute position and ignores d.position.

The team 2 test has the same problem in a simpler form. The neutral body is at (0, 500, 0), and the element's position is not assigned in the setup, so it keeps its default. Vector3 initialises its components to zero, so the element is at the origin. The expected out.y of 1 is then also what the absolute position of the body gives.

In the hit test, d.targetPoint is copied from a target that is itself at the origin, so it equals the default value of a Vector3. A hit test that measures from the world's origin, or one that reads a target point nobody has filled in, would satisfy the case table. The 14.1, 25 and 40 unit offsets in that table are at the same time the element's absolute positions.

The beam test is meant to show that distance is measured from the ray's start. Its start is a default Vector3 and its direction is +x, with the near sphere entered at (250, 0, 0). The distance from the ray's start is 250, and so is the distance from the world's origin. The test does separate the start from the ray's middle, but not the start from the origin.

My remedy is to place the scenes around a common point well away from the origin and off every axis: (2000, -1200, 350). I name it once as SCENE_CENTRE, with a comment that explains why it exists, because a later reader could otherwise simplify the numbers back to zero. The components are whole numbers of moderate size, so adding the offsets used in these scenes is exact in float. The existing tolerances can therefore stay as they are.

With the homing scene moved, the machine is at (3000, -1200, 350) and the element is first at (2700, -1200, 350). The correct direction is still (1, 0, 0), and the distances are still 300 and 150, so the tracking expectations keep their meaning. Code that used the machine's absolute position would now divide 3000 by a length of 3250 and give an out.x of about 0.923. That is far outside the 1e-3 tolerance.

For the team 2 body I move both ends by the same amount: the element goes to SCENE_CENTRE and the body goes 500 further along y. The correct out.y is still 1. The body's absolute position is (2000, -700, 350), whose normalised y is about -0.33, so a missing subtraction would even have the wrong sign.

The hit test is a table without state that carries over between cases, so I prefer to run the whole table twice: once with the target at the origin, as today, and once with it at SCENE_CENTRE. The table's positions then mean offsets from the target, and the element's position is the sum of the two. Take the first case, 900 straight above. In the second pass the element is at (2000, -1200, 1250), and its horizontal distance to the target is 0, so it must hit. Measured from the world's origin, the horizontal distance is about 2332, which is far beyond the radius of 20.

The second pass needs the target to move between passes, and assigning target->position is enough for that. The body's GetCurrentPosition returns that member, and its sphere holds a pointer to it. I set d.targetPoint from the same member for each case, as the present loop does. Both targeting kinds therefore see one consistent target, whichever of the two they read. A trace of the centre's x tells a failure in one pass from a failure in the other.

The comment under that loop has to change too. It says that everything sits at the origin, while the target now ends the loop at SCENE_CENTRE. What the block relies on is narrower: the element without a target and its target point both keep their default position. I word the comment that way, and the assertion that a missing handle prevents a hit stays untouched.

For the beam I also keep the present line and add a second one that starts at SCENE_CENTRE and runs along -y. The start and direction are locals that the ray refers to by pointer, so assigning them redirects the ray without any other setup. The two bodies are placed 300 and 600 along the current line. On the second line the near sphere is entered at (2000, -1450, 350). From the start that is 250, but from the world's origin it is about 2495. Changing the direction as well guards against code that only looks at x.

I considered running the homing test at both places too, but it walks through a sequence in which trackable and the element's position change from step to step. A second run would need that state restored, and the origin pass would prove nothing that the displaced pass does not. Moving that scene, and the small team 2 scene, is simpler and strictly sharper. Another option is to compare out with a recomputed difference, but an expectation that repeats the formula under test is weaker than a known direction.

All the expectations follow from moving a whole scene by one vector, plus one change of direction for the beam. The headers describe distance from the ray's start and homing on an object, so correct code should not notice the move. What still has to be checked by running the tests is that nothing in the targeting depends on absolute height or on a ground map, which is probably the case. The beam's restored length of 7, and handle 0 with the largest float on a miss, should hold on both lines, so those checks belong inside the loop as well.

@@ -16,6 +16,12 @@
 
 using testing_support::AssertCapture;
 using Phase = ElementTrigger::ButtonPhase;
+
+// Where the homing, hit and beam tests place their scenes, instead of or besides the world's
+// origin. At the origin a position is its own offset, so code that forgot to subtract the position
+// of the element, the target or the ray's start would still pass there. The coordinates are whole
+// numbers, so adding the offsets of the scenes to them is exact.
+const Vector3 SCENE_CENTRE(2000.0f, -1200.0f, 350.0f);
 
 // Five bodies go on the list but only two can be locked; the others fail on team, on size or on
 // their entry's valid flag. acquireTargets is fed one frame at a time, and the timer and lock
@@ -193,7 +199,9 @@
 // loss clears the handle and moves switchOnTime to expiryTime, so homing does not start again in
 // the element's lifetime.
 TEST_F(TargetingTest, HomingLosesAManoeuvringMachineInsideTwiceTheLoseRadiusForGood) {
-  Body* machine = body(Vector3(1000.0f, 0.0f, 0.0f), 0, 5.0f, ElementTargeting::PLAYER_MACHINE_TYPE);
+  // The element follows the machine along a line that misses the world's origin, so the direction
+  // between the two differs from the direction of the machine's own position.
+  Body* machine = body(SCENE_CENTRE + Vector3(1000.0f, 0.0f, 0.0f), 0, 5.0f, ElementTargeting::PLAYER_MACHINE_TYPE);
   ASSERT_NE(machine, nullptr);
   GameObjectTargeting t;
   t.loseRadius = 200.0f;
@@ -207,11 +215,11 @@
   t.getDirection(out, &d);
   EXPECT_FLOAT_EQ(out.y, 1.0f);
   d.elementAge = 150;
-  d.position.set(700.0f, 0.0f, 0.0f);
+  d.position = SCENE_CENTRE + Vector3(700.0f, 0.0f, 0.0f);
   machine->trackable = false;
   t.getDirection(out, &d);
   EXPECT_NEAR(out.x, 1.0f, 1e-3f);
-  d.position.set(850.0f, 0.0f, 0.0f);  // 150 away, trackable: still followed
+  d.position = SCENE_CENTRE + Vector3(850.0f, 0.0f, 0.0f);  // 150 away, trackable: still followed
   machine->trackable = true;
   t.getDirection(out, &d);
   EXPECT_NEAR(out.x, 1.0f, 1e-3f);
@@ -236,9 +244,11 @@
 // The targetBuffer pointer is what tells the two weapon kinds apart: null homes on team 2, while a
 // list, even an empty one, makes the element fly straight on.
 TEST_F(TargetingTest, PlayerWeaponsLeaveTeamTwoAloneWhileAIWeaponsHomeOnAnyTeam) {
-  Body* neutral = body(Vector3(0.0f, 500.0f, 0.0f), 2);
+  // Seen from the element the body lies along +y, while its own position has a negative y.
+  Body* neutral = body(SCENE_CENTRE + Vector3(0.0f, 500.0f, 0.0f), 2);
   GameObjectTargeting t;
   ElementDrawData d{};
+  d.position = SCENE_CENTRE;
   d.direction.set(1.0f, 0.0f, 0.0f);
   d.targetHandle = handleOf(neutral);
   Vector3 out;
@@ -269,25 +279,32 @@
       {{25.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true, false},    // still coming
       {{40.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, false},     // passed, too far
   };
-  for (const Case& c : cases) {
-    GameObjectTargeting g;
-    g.hitDetectionRadius = 20.0f;
-    g.moveAwayDetectionRadius = 30.0f;
-    g.hitOnMoveAway = c.hitOnMoveAway;
-    HeatSeekingTargeting h;
-    h.hitDetectionRadius = 20.0f;
-    h.moveAwayDetectionRadius = 30.0f;
-    h.hitOnMoveAway = c.hitOnMoveAway;
-    ElementDrawData d{};
-    d.position = c.position;
-    d.direction = c.direction;
-    d.targetHandle = handleOf(target);
-    d.targetPoint = target->position;
-    EXPECT_EQ(g.hasHitTarget(&d), c.hit) << c.position.x << " " << c.position.z;
-    EXPECT_EQ(h.hasHitTarget(&d), c.hit) << c.position.x << " " << c.position.z;
+  // A case's position is the element's offset from the target. While the target is at the origin
+  // that is also the element's own position, so the second pass moves the target away and repeats
+  // every case around it.
+  for (const Vector3& centre : {Vector3(), SCENE_CENTRE}) {
+    SCOPED_TRACE(centre.x);
+    target->position = centre;
+    for (const Case& c : cases) {
+      GameObjectTargeting g;
+      g.hitDetectionRadius = 20.0f;
+      g.moveAwayDetectionRadius = 30.0f;
+      g.hitOnMoveAway = c.hitOnMoveAway;
+      HeatSeekingTargeting h;
+      h.hitDetectionRadius = 20.0f;
+      h.moveAwayDetectionRadius = 30.0f;
+      h.hitOnMoveAway = c.hitOnMoveAway;
+      ElementDrawData d{};
+      d.position = centre + c.position;
+      d.direction = c.direction;
+      d.targetHandle = handleOf(target);
+      d.targetPoint = target->position;
+      EXPECT_EQ(g.hasHitTarget(&d), c.hit) << c.position.x << " " << c.position.z;
+      EXPECT_EQ(h.hasHitTarget(&d), c.hit) << c.position.x << " " << c.position.z;
+    }
   }
-  // Everything here sits at the origin and the radius is huge, so distance alone would report a
-  // hit; the missing target handle has to prevent it.
+  // This element and its target point both keep the origin and the radius is huge, so distance
+  // alone would report a hit; the missing target handle has to prevent it.
   ElementDrawData none{};
   GameObjectTargeting g;
   g.hitDetectionRadius = 1.0e6f;
@@ -390,15 +407,32 @@
   list.insertSorted(handleOf(farBody), 1);
   list.insertSorted(handleOf(nearBody), 2);
   t.targetBuffer = &list;
-  ASSERT_TRUE(findNearestRayHit(&t, ray, &distance, &handle, 1000.0f));
-  EXPECT_EQ(handle, handleOf(nearBody));
-  EXPECT_NEAR(distance, 250.0f, 0.5f);
-  EXPECT_FLOAT_EQ(ray->length, 7.0f);  // given back
-  // True means the search ran, not that something was hit. A miss shows as handle 0 and the
-  // largest float as distance, so callers must look at the handle.
-  ASSERT_TRUE(t.findNearestRayHit(ray, &distance, &handle, 100.0f));  // too short for either
-  EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(distance, std::numeric_limits<float>::max());
+  // From the world's origin the distance to the start and to the origin are the same. The second
+  // line starts elsewhere and runs along another axis, with the bodies at the same distances on it.
+  struct BeamLine {
+    Vector3 start;
+    Vector3 direction;
+  };
+  const BeamLine lines[] = {
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {SCENE_CENTRE, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const BeamLine& line : lines) {
+    SCOPED_TRACE(line.start.x);
+    start = line.start;
+    direction = line.direction;
+    nearBody->position = start + direction * 300.0f;
+    farBody->position = start + direction * 600.0f;
+    ASSERT_TRUE(findNearestRayHit(&t, ray, &distance, &handle, 1000.0f));
+    EXPECT_EQ(handle, handleOf(nearBody));
+    EXPECT_NEAR(distance, 250.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ray->length, 7.0f);  // given back
+    // True means the search ran, not that something was hit. A miss shows as handle 0 and the
+    // largest float as distance, so callers must look at the handle.
+    ASSERT_TRUE(t.findNearestRayHit(ray, &distance, &handle, 100.0f));  // too short for either
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(distance, std::numeric_limits<float>::max());
+  }
 
   AssertCapture asserts;
   EXPECT_FALSE(t.findNearestRayHit(&nearBody->sphere, &distance, &handle, 100.0f));
